When the TCP peer of a recording vanishes without closing the connection (power loss, cut cable), the recorder notices only when the kernel gives up on its own, which can take many minutes. Meanwhile the controller still believes that the recording is running.

A peer that stops answering, or accepts no data, for about 30 seconds should end the recording with the usual `connectionAborted`. This should also work while the channel delivers nothing. If a write reports the time-out, the log should say so. If the system refuses the supervision, log that and record anyway.

`IOnInputStream` limits how long the connect may take, and a failed attempt ends in `connectionFail`, but nothing puts a limit on the connection afterwards. `OnConnect` creates the `ASync::Copy`, sets its events and starts it on the socket just as it receives it. From then on, the recording learns that the peer is gone only when the kernel reports an error or a hang-up on that socket.

A peer that closes or resets the connection causes such a report quickly. A peer whose host loses power sends nothing at all. Writes then keep succeeding until the send buffer is full, and the kernel retransmits until it reaches its own limit, which is roughly a quarter of an hour with Linux defaults. If the channel delivers nothing, there is not even unacknowledged data to retransmit, so a dead connection can stay open indefinitely. The `stopRecording` signal is the controller's only notice of the end, so a late signal means a recording that exists in name only.

I want the kernel to do the supervision, through options on the connected socket. A `Timer` in the slot that watches `copy_->count()` is the obvious alternative, but the count rises when the socket accepts octets, not when the peer acknowledges them. It also stands still when the channel is silent, which is no fault of the peer. Such a timer would therefore miss a dead peer at first and could end a healthy, quiet recording. It would also need a new member in the class, whereas the socket options need no state at all.

Two mechanisms are needed, because each covers a case that the other does not. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, and it is set to `kPeerTimeoutMs`, 30000 ms. Keep-alive covers the idle connection: the first probe goes out after 10 seconds of silence and further ones follow every 5 seconds. I derive the probe count from the same limit, (30 - 10) / 5 = 4, so that 10 + 4 * 5 gives 30 seconds again and the two settings cannot drift apart when someone changes the limit.

`TCP_USER_TIMEOUT` has one effect that callers can notice: it also counts the time in which a live peer keeps its receive window closed. A peer that stops reading for that long, with data waiting, now loses the recording, whereas today the copy simply waits for it. I accept this, because voice keeps arriving on the channel at a steady rate, and a recorder that is stuck for half a minute has probably lost input already. A peer that merely reads slowly keeps reopening its window and is not affected.

The options belong to the connection and not to the descriptor number. `Copy::Start` works on duplicates of its descriptors, so setting the options on `socket` before `Start` is enough, and the copy needs no change. If `setsockopt` refuses an option, `WatchPeer` still tries the rest and returns the `errno` of the last refusal. `OnConnect` logs it and carries on, since a recording with weaker supervision is better than none.

In `OnRecordComplete`, the last branch writes a bare "record aborted" for every failure of the copy. `copy_->error()` holds the `errno` of a failed write, so `ETIMEDOUT` there identifies a peer that has stopped answering, and I give it its own line with the address and the octet count. That count is what the socket accepted, so the peer may have received less. When the kernel's time-out reaches the copy as a hang-up instead, `error()` is 0 and the bare line remains. The signal is `connectionAborted` in either case, so the controller does not depend on that distinction.

Take a peer that loses power after 81920 octets while the channel goes on delivering. Under the present lines the socket accepts more data, and nothing is signalled until the kernel exhausts its retransmissions; the log then says only "record aborted". Under the new lines the connection fails about 30 seconds after the first unacknowledged octet, and `connectionAborted` goes out. If a write returns `ETIMEDOUT`, the log line names the address and a count of at least 81920 octets. With an idle channel, the keep-alive probes lead to the same signal after about the same time.

A test can hardly cut the cable on a loopback connection, but it can accept the connection and then never read while the channel keeps delivering. Once the buffers are full, `connectionAborted` should arrive after roughly the limit, and `recording()` should be false by then. A second test should pin down that a quiet channel with a live peer keeps recording for longer than 30 seconds, because the peer's kernel answers the probes. The normal end with `userRequest` and the branch for a failed channel keep their conditions, so existing expectations for them should hold.

@@ -2,9 +2,17 @@
  * Streams a channel to a TCP peer in two asynchronous stages. A new input stream starts a connect;
  * its callback drops the connect and starts a copy from the channel's descriptor to the socket. A
  * failed connect or the end of the copy leads to StopRecording, which clears both stages and
- * signals the cause.
+ * signals the cause. The kernel watches the connected peer: one that stops answering, or takes no
+ * data, for about kPeerTimeoutMs fails the copy.
  */
 #include "slots/RecordSlot.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/Driver.h"
 #include "core/Log.h"
@@ -13,6 +21,37 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutMs = 5000;
+
+// How long a connected peer may leave data unacknowledged or probes unanswered.
+constexpr int kPeerTimeoutMs = 30000;
+// An idle connection is probed after kKeepIdleS, then every kKeepIntervalS, up to the same limit.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepCount = (kPeerTimeoutMs / 1000 - kKeepIdleS) / kKeepIntervalS;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The user time-out covers data under way, the keep-alive a channel that delivers nothing.
+constexpr SocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets every option it can; 0, or the errno of the last one refused.
+int WatchPeer(Fd const& socket) {
+  int error = 0;
+  for (SocketOption const& option : kPeerWatch) {
+    if (setsockopt(socket.get(), option.level, option.name, &option.value, sizeof(option.value)) != 0) error = errno;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -47,6 +86,10 @@
   }
   Log::debug(*this) << "connected to " << address_ << "." << std::endl;
   connect_.reset();
+  // The options belong to the connection, so the copy's duplicate of the socket has them too.
+  if (int error = WatchPeer(socket)) {
+    Log::error(*this) << "peer watch incomplete: " << std::strerror(error) << std::endl;
+  }
   copy_ = std::make_unique<ASync::Copy>();
   ASync::Copy::EventsParams events;
   events.flush = 0;
@@ -66,6 +109,11 @@
     Log::error(*this) << "record aborted: channel " << channel_ << " failed after " << copy_->count() << " octets"
                       << std::endl;
     StopRecording(LGCP::StopRecordingCause::connectionAborted);
+  } else if (copy_->error() == ETIMEDOUT) {
+    // The count is what the socket took; the peer may have got less.
+    Log::error(*this) << "record aborted: " << address_ << " stopped answering after " << copy_->count() << " octets"
+                      << std::endl;
+    StopRecording(LGCP::StopRecordingCause::connectionAborted);
   } else {
     Log::error(*this) << "record aborted" << std::endl;
     StopRecording(LGCP::StopRecordingCause::connectionAborted);
